When pex_get_status or pex_get_times returns 0, the caller cannot tell why: the host's error number for a failed wait is dropped, and a pipeline that keeps no times looks the same as a failed wait. Make errno give the reason after a 0 result, so that callers can report it.

The loop in wait_for_all gives each call of the wait operation a local err, but it only looks at whether the result is negative. It then sets ok to false, and err goes out of scope with the iteration. In pex_get_times, a failed wait and a missing PEX_RECORD_TIMES flag both end in a bare return 0. A caller therefore has a failure without a cause.

The signatures of pex_get_status and pex_get_times have no room for an error number, and other code already calls them, so I use errno. The pipe operation already reports its failures that way. When several waits fail, I keep the number from the first one, because the later failures may only be consequences of it. I assign errno after the loop, since the remaining waits are system calls that can overwrite it. If the host fails a wait without giving a number, errno becomes 0, so the caller does not read a stale value. For a pipeline without times I choose ENOTSUP over EINVAL, because a wait could itself plausibly fail with EINVAL.

Take three children where the second wait fails with ECHILD and the third with EINTR. Today wait_for_all returns false, and errno is whatever the last calls happened to leave there. With the change it still returns false and still waits for the third child, but errno is ECHILD. For a pipeline created with only PEX_USE_PIPES whose waits succeed, pex_get_times returns 0 both before and after, and errno is now ENOTSUP.

Return values stay as they are, and errno only carries meaning after a 0. Since number_waited advances to count even after a failure, the children are not waited for again, so a caller has to read errno right after the call that failed. A test should pin down ENOTSUP for a pipeline without times. With substitute wait operations, it should also check that the first error survives a later one and that every child is still waited for.

@@ -17,14 +17,22 @@
     obj->time.resize(obj->count);
   obj->have_status = true;
   bool ok = true;
+  int first_err = 0;
   for (int i = obj->number_waited; i < obj->count; i++) {
     const char* errmsg = nullptr;
     int err = 0;
     pex_time* time = (obj->flags & PEX_RECORD_TIMES) ? &obj->time[i] : nullptr;
-    if (obj->funcs->wait(obj, obj->children[i], &obj->status[i], time, done, &errmsg, &err) < 0)
+    if (obj->funcs->wait(obj, obj->children[i], &obj->status[i], time, done, &errmsg, &err) < 0) {
+      if (ok)
+        first_err = err;
       ok = false;
+    }
   }
   obj->number_waited = obj->count;
+  // errno tells the caller why the first failed wait failed, or is 0 if the
+  // host gave no number. Set only now, as the later waits may change it.
+  if (!ok)
+    errno = first_err;
   return ok;
 }
 
@@ -82,8 +90,11 @@
 int pex_get_times(pex_obj* obj, int n, pex_time* vector) {
   if (!wait_for_all(obj, 0))
     return 0;
-  if (!(obj->flags & PEX_RECORD_TIMES))
+  if (!(obj->flags & PEX_RECORD_TIMES)) {
+    // Tells a pipeline that keeps no times from a failed wait.
+    errno = ENOTSUP;
     return 0;
+  }
   copy_padded(obj->time, obj->count, n, vector);
   return 1;
 }
